A page created under another page always starts at normal width and visible in the graph, whatever its parent is set to. Someone who hides a page from the graph, or sets it to full width, has to repeat that setting on each page created beneath it, and until then the new pages show up in the graph.

A new child page should start with its parent's full-width and hide-from-graph settings, as the loaded list has them. The page returned to the caller and the page sent to be stored must agree. If the parent is not in a loaded list, the new page starts with both settings off, as today.

`createChildPage` builds a `KnowledgeItem` from an id, a title, empty content, the parent id and two times. It never sets `isFullWidth` or `hideFromGraph`, and both default to false in `KnowledgeItem::Fields`. The parent is used for its id alone, so nothing the user chose for it reaches the child. The database block creates its row pages through this function, so a database inside a hidden page adds one visible page to the graph for each row page it creates.

The information is already within reach. The bloc's state holds the loaded pages, and a listed page carries both flags even though it carries no content. I can therefore read the parent from `m_bloc.state()` while the child is being built, with no extra parameter and no change for callers. Asking callers to pass the settings would be the alternative, but each of them would then have to look up the parent, which is the kind of lookup this class exists to do.

I take these two flags and no others. They say how a page is shown, and it is reasonable for a page to be shown like the one it hangs under. The icon, the tags and the favourite mark say something about one particular page, and copying them would put a star or a tag on pages nobody marked. The sort order also stays unset, because an added page without one is placed before the loaded pages, and that placement is not what is wrong here.

The settings have to be in the item before `AddKnowledgeItemEvent` is sent. Sending an `UpdateKnowledgeItemEvent` afterwards would also be possible, but the new page would then be stored visible first and hidden second, and the copy returned to the caller would not match unless I patched it too. With the flags in the initial fields, the event and the returned page come from the same `page` object and cannot disagree. I expect the add handler to store both flags as given, since they are ordinary fields of the item, but that still has to be checked.

For the lookup, `findChildPage` returns a copy of the whole item, including its search text, and I need two booleans. I move the search into a file-local `listedPage` that returns a pointer into the list, and let `findChildPage` copy from that pointer. The loop then exists once, and the public function keeps its contract. The pointer is valid only while that state stands, so `settingsUnder` copies the two values out at once, and nothing keeps the pointer when `m_bloc.add` runs.

Take a loaded list with a page `album` that has `isFullWidth` and `hideFromGraph` both true, and a call to `createChildPage("album", "Trip")`. Under the present lines the returned page and the event's item have both flags false, so `Trip` appears in the graph at normal width. Under the new lines both flags are true in both places. If `album` is hidden but not full width, the child is hidden and has normal width, because each flag is read on its own.

Now take the same call while the state is `KnowledgeLoading`. `listedPage` returns null, `settingsUnder` returns its defaults, and the child has both flags false, exactly as now. The same holds for a parent that is missing from a loaded list, for example one that was itself created a moment ago. Refusing to create the page in those cases would be far worse than starting it with default settings. The empty id also keeps its meaning: `findChildPage` with an empty string gives none today, and it still does, because `listedPage` rejects an empty id before it looks at the list.

The values are those of the listed parent at the moment of creation. A setting changed in an editor and not yet delivered to the list is therefore not picked up, which is the usual limit of lookups against the bloc. The link is also a starting point rather than a lasting one: changing the parent later does not touch existing children, and a child's own setting can differ from then on. Because a hidden child is itself listed as hidden, pages created under it later start hidden too, without any walk up through the ancestors.

A test should create a child under a listed parent for each combination of the two flags, and compare the returned page with the one that reaches the store. It should also cover a parent that is not listed and a state that is not loaded, both giving false for the two flags. The existing cases for `findChildPage` should pass as they are, and they guard the shared lookup. The comment at the top of the file gains a sentence about the inherited settings, since it describes what creating a page does.

@@ -2,7 +2,8 @@
  * Finds, creates, renames, deletes and opens the pages that hang under another page. Lookups read
  * the bloc's loaded list, while writes are sent to it as events and appear in that list later. So
  * creating and renaming return the resulting page themselves, and opening accepts a page the list
- * may not hold yet.
+ * may not hold yet. A new page starts with the full-width and graph settings of its parent, as the
+ * list has them, and keeps its own from then on.
  */
 #include "features/knowledge_base/presentation/database/child_page_actions.h"
 
@@ -12,6 +13,35 @@
 
 #include <QPointer>
 
+namespace {
+
+// How a page is shown, apart from what it holds: what a new child page takes from its parent.
+struct ShownSettings {
+    bool isFullWidth = false;
+    bool hideFromGraph = false;
+};
+
+// The listed page itself, not a copy, so it is valid only while `state` stands. Null for an empty
+// id, a state that is not loaded and an unlisted page.
+const KnowledgeItem *listedPage(const KnowledgeState &state, const QString &id) {
+    if (id.isEmpty()) return nullptr;
+    const auto *loaded = std::get_if<KnowledgeLoaded>(&state);
+    if (!loaded) return nullptr;
+    for (const auto &item : loaded->items) {
+        if (item.id() == id) return &item;
+    }
+    return nullptr;
+}
+
+// The settings for a new page under `parentId`; the defaults when that page is not listed.
+ShownSettings settingsUnder(const KnowledgeState &state, const QString &parentId) {
+    const auto *parent = listedPage(state, parentId);
+    if (!parent) return {};
+    return {.isFullWidth = parent->isFullWidth(), .hideFromGraph = parent->hideFromGraph()};
+}
+
+} // namespace
+
 ChildPageActions::ChildPageActions(KnowledgeBloc &bloc, Clock &clock, Opener opener)
     : m_bloc(bloc), m_clock(clock), m_opener(std::move(opener)) {}
 
@@ -19,24 +49,24 @@
 // unlisted page all give none, so none does not prove that the page was deleted.
 std::optional<KnowledgeItem> ChildPageActions::findChildPage(const KnowledgeState &state,
                                                              const std::optional<QString> &id) {
-    if (!id || id->isEmpty()) return std::nullopt;
-    const auto *loaded = std::get_if<KnowledgeLoaded>(&state);
-    if (!loaded) return std::nullopt;
-    for (const auto &item : loaded->items) {
-        if (item.id() == *id) return item;
-    }
-    return std::nullopt;
+    if (!id) return std::nullopt;
+    const auto *page = listedPage(state, *id);
+    return page ? std::optional<KnowledgeItem>(*page) : std::nullopt;
 }
 
 KnowledgeItem ChildPageActions::createChildPage(const QString &parentId, const QString &title) {
     const QDateTime now = m_clock.now();
+    // Set before the page is sent, so that a child of a hidden page is never stored as visible.
+    const ShownSettings shown = settingsUnder(m_bloc.state(), parentId);
     // Made empty here, so that its editor opens it without reading the store.
     KnowledgeItem page({.id = newBlockId(),
                         .title = title,
                         .content = QString(),
                         .parentId = parentId,
                         .createdAt = now,
-                        .updatedAt = now});
+                        .updatedAt = now,
+                        .isFullWidth = shown.isFullWidth,
+                        .hideFromGraph = shown.hideFromGraph});
     m_bloc.add(AddKnowledgeItemEvent{page});
     return page;
 }
